The tests of turning a JPEG on disk try only the right turn, on a picture with a red left half and a blue right half. That picture looks the same after a vertical flip, so a lossless flip that did nothing would go unnoticed. Please cover all five quick transforms on disk, with a picture that shows which one really happened. Please also check that an intact JPEG which is read-only, or has an undo or redo step, keeps its file unchanged while the picture turns in memory. The direct checks of the on-disk rule should include a case that is allowed.

The on-disk test runs a table of JPEG files through the lossless path, but every row calls RotateCurrentImageRight. The rows vary the EXIF orientation, the ImageRotateJPGBasedOnExif setting and the result of the backup, and never the transform. The host interface describes five quick transforms that may go to the file, each with its own lossless code. A wrong code behind the flip, the mirror, the half turn or the left turn would therefore pass this test unnoticed.

Adding the other transforms to the table is not enough, because the test picture cannot tell them apart. HalvesJpeg draws 32 x 16 pixels with red where x is below 16 and blue elsewhere, and its pixel function ignores the row entirely. A vertical flip of that picture gives the same picture, and a half turn gives the same result as a mirror.

Take the flip as an example. With the present picture the file stays 32 x 16 with red on the left, so the sample at x = 4, y = 4 is red both before and after. A row for the flip with red set to 0 would pass even if the file had only been copied. Even the existing right turn is open to this: a transposition also gives 16 x 32 with red on top, which is exactly what the first row expects.

So I change the picture first. It becomes 64 x 32 with only its top-left quarter red, that is, x below 32 and y below 16. Both sides remain multiples of 16, so the existing remark about partial blocks still holds. The quarter's edges also fall on multiples of 16, which keeps the colour change at block boundaries and the samples far from any blurring.

One marked corner together with the size identifies the transform. Of the eight flips and turns of a rectangle, two send the top-left corner to any given corner, and exactly one of those two swaps width and height. A right turn and a mirror both put red at the top right, but the first gives 32 x 64 and the second 64 x 32. That is why I don't need four different colours, which would make the expectations longer without telling more.

With the new picture the flip must leave a 64 x 32 file with red at the bottom left. The sample at x = 4, y = 28 is then red and the one at x = 4, y = 4 is blue, so a file that was only copied fails. The right turn must give 32 x 64 with red at x = 28, y = 4, and a transposition fails there because it leaves red at the top left.

I sample all four corners rather than only the expected one. If red is checked in one place, a picture that is red everywhere passes too. The limits stay at 150 for red and 100 for blue, and I apply them in both directions: the expected corner must satisfy both and the other three neither. The drawn values are 220 and 20, so this leaves the same room for JPEG loss as today.

The orientation rows need their expectations worked out again. Orientation 6 asks for a quarter turn to the right, which moves red to the top right of a 32 x 64 picture. A further right turn gives 64 x 32 with red at the bottom right. I add a left turn after orientation 6 as well: it brings back the stored arrangement, red at the top left of 64 x 32. With the setting off, only the right turn happens, and the result is 32 x 64 with red at the top right.

The row with the failing backup keeps its meaning. The file must still equal its earlier content, no reload may be requested, and the picture must turn in memory with an undo step. Only the number changes: the picture in memory is now 64 x 32, so its width after the right turn is 32 instead of 16.

The second gap concerns the files that must not be touched. The in-memory test already has rows for a read-only and an edited JPEG, but its file is probably only a placeholder that no JPEG transform can read. In that case the picture would turn in memory even if the code wrongly tried the disk first. A file that can really be transformed removes that doubt, and I keep the old rows because they cover the failed transform.

The new test writes the same red-corner JPEG and then makes the file read-only, gives the picture an undo step, or gives it a redo step only. For the last case I add two steps and undo once into separate objects, and I assert that CanUndo is false and CanRedo is true before the turn. Without that precondition the row could silently repeat the undo case.

In each of these rows I expect a 32 x 64 picture in memory, an undo step and a file whose bytes equal the ones read back beforehand. I also expect no backup and no reload request, since the host's backups are meant for files that the edits replace on disk. I don't state an exact step count after the redo case, because how the history drops its later steps is its own business. The file gets its permissions back at the end of the row so that the next row can write it.

The direct calls of TransformsFileOnDisk today expect only false, for INVALID_FILE_ATTRIBUTES and for a redo step, so a rule that always answered false would satisfy them. I start from a normal JPEG without steps, which must be allowed, and vary one argument at a time: a PNG, unreadable attributes, an undo step and a redo step. I leave the read-only attribute to the new test with a real file, which goes through the platform's reading of the permissions as well.

With three tables sharing one host, the reset at the start of a row deserves a single place. Both present loops clear and initialise the history and then reset a hand-picked few of the counters. A StartOver method on RecordingHost clears the steps, the counters, the backup log and the backed-up content, so a row cannot pass on a value left by the row before it. It leaves backupWorks and the other answers alone, because those are inputs that a test chooses, and the on-disk loop still sets backupWorks for every row.

@@ -44,6 +44,16 @@
         return backupWorks;
     }
     void BackUpAfterReplacing(const WCHAR* path) override { backups.push_back("after " + Utf16ToUtf8(path)); }
+    // Forgets the recorded requests and the undo steps, so that every row of a table starts like
+    // the first one. The answers that a test sets stay.
+    void StartOver()
+    {
+        history.Clear();
+        history.Init();
+        backups.clear();
+        contentBackedUp.clear();
+        overlays = fits = refreshes = sizings = commandStates = reloads = 0;
+    }
 
     // Not owned; it points at the fixture's picture, and null means that nothing is shown.
     NImageFile* file = nullptr;
@@ -128,9 +138,7 @@
     {
         // Steps of the previous row would change both the expected count and the choice between
         // disk and memory.
-        host.history.Clear();
-        host.history.Init();
-        host.refreshes = 0;
+        host.StartOver();
         Show(c.format, c.readOnly);
         if (c.editedBefore)
         {
@@ -163,9 +171,12 @@
         // this row.
         std::filesystem::permissions(folder / "shown.jpg", std::filesystem::perms::owner_all, ignored);
     }
-    // Asks the rule directly: a JPEG whose attributes can't be read isn't transformed on disk, and
-    // neither is a normal one when the last argument is true.
+    // Asks the rule directly: a normal JPEG without steps is transformed on disk, and each line
+    // after the first changes one thing that forbids it.
+    EXPECT_TRUE(TransformsFileOnDisk(kFileTypeJPG, FILE_ATTRIBUTE_NORMAL, false, false));
+    EXPECT_FALSE(TransformsFileOnDisk(kFileTypePNG, FILE_ATTRIBUTE_NORMAL, false, false));
     EXPECT_FALSE(TransformsFileOnDisk(kFileTypeJPG, INVALID_FILE_ATTRIBUTES, false, false));
+    EXPECT_FALSE(TransformsFileOnDisk(kFileTypeJPG, FILE_ATTRIBUTE_NORMAL, true, false));
     EXPECT_FALSE(TransformsFileOnDisk(kFileTypeJPG, FILE_ATTRIBUTE_NORMAL, false, true));
 }
 
@@ -272,19 +283,20 @@
     EXPECT_EQ(shown.image.height, 9);
 }
 
-// A JPEG of 32 x 16 pixels, red on the left and blue on the right, with that EXIF orientation.
-std::string HalvesJpeg(const std::filesystem::path& path, int orientation)
+// A JPEG of 64 x 32 pixels, its top-left quarter red and the rest blue, with that EXIF orientation.
+std::string CornerJpeg(const std::filesystem::path& path, int orientation)
 {
     jpegtest::TestJpeg spec;
     // Both sides are multiples of 16, the block step of common JPEG subsampling, so a lossless
     // turn has no partial blocks at the edges to deal with.
-    spec.width = 32;
-    spec.height = 16;
-    spec.pixel = [](int x, int, unsigned char* c)
-    {
-        c[0] = x < 16 ? 220 : 20;
+    spec.width = 64;
+    spec.height = 32;
+    spec.pixel = [](int x, int y, unsigned char* c)
+    {
+        const bool red = x < 32 && y < 16;
+        c[0] = red ? 220 : 20;
         c[1] = 20;
-        c[2] = x < 16 ? 20 : 220;
+        c[2] = red ? 20 : 220;
     };
     jpegtest::WriteBytes(path.string(), jpegtest::EncodeTestJpeg(spec));
     // 0 leaves the file without the tag. The # makes exiftool take the value as a number, and
@@ -297,25 +309,88 @@
     return jpegtest::ReadBytes(path.string());
 }
 
+// The file here is a good JPEG that a lossless transform could turn, so only its read-only state or
+// the steps of the picture can be what keeps it as it is.
+TEST_F(ShownPictureEdits, AReadOnlyOrEditedJpegKeepsItsFileThoughItCouldTurnOnDisk)
+{
+    struct Case
+    {
+        const char* what;
+        bool readOnly;
+        bool editedBefore;
+        bool undone;
+    };
+    const Case cases[] = {
+        {"read-only, no steps", true, false, false},
+        {"with an undo step", false, true, false},
+        {"with a redo step only", false, true, true},
+    };
+    const std::filesystem::path path = folder / "photo.jpg";
+    shown.fileType = kFileTypeJPG;
+    shown.SetFileName(path.u16string().c_str());
+    host.file = &shown;
+    for (const Case& c : cases)
+    {
+        host.StartOver();
+        const std::string before = CornerJpeg(path, 0);
+        shown.image.Create(64, 32, 24, RGB(255, 255, 255));
+        if (c.readOnly)
+            std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
+        if (c.editedBefore)
+        {
+            host.history.AddFirstStep(shown.image, &host.objects);
+            host.history.AddStep(shown.image, &host.objects);
+        }
+        if (c.undone)
+        {
+            NImage undone;
+            EditObjectList objects;
+            ASSERT_TRUE(host.history.Undo(undone, objects)) << c.what;
+            ASSERT_FALSE(host.history.CanUndo()) << c.what;
+            ASSERT_TRUE(host.history.CanRedo()) << c.what;
+        }
+
+        RotateCurrentImageRight();
+
+        EXPECT_EQ(shown.image.width, 32) << c.what;
+        EXPECT_EQ(shown.image.height, 64) << c.what;
+        EXPECT_TRUE(host.history.CanUndo()) << c.what;
+        EXPECT_EQ(jpegtest::ReadBytes(path.string()), before) << c.what << ": the file is as it was";
+        EXPECT_TRUE(host.backups.empty()) << c.what << ": no backup of a file that stays";
+        EXPECT_EQ(host.reloads, 0) << c.what;
+        // The next row writes the same file again.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+}
+
 TEST_F(ShownPictureEdits, AnUneditedJpegTurnsOnDiskAfterItsBackupAndIsLoadedAgain)
 {
     struct Case
     {
         const char* what;
+        void (*transform)();
         int orientation;
         bool byExif;
         bool backupWorks;
-        // The file's size afterwards, and which side the red half is on (0 left, 1 top, 2 right).
-        int width, height, red;
-    };
-    // Orientation 6 asks for a quarter turn to the right. In the second row that gives 16 x 32
-    // with red on top, and the requested turn then gives 32 x 16 with red on the right. With the
-    // setting off only the requested turn happens.
+        // The file's size afterwards, and the corner that the red quarter is in. No two of the
+        // eight possible flips and turns give the same size and the same corner.
+        int width, height;
+        bool right, bottom;
+    };
+    // Orientation 6 asks for a quarter turn to the right, which gives 32 x 64 with red at the top
+    // right. A right turn after it gives 64 x 32 with red at the bottom right, and a left turn
+    // gives the stored picture again. With the setting off only the requested turn happens.
     const Case cases[] = {
-        {"upright: turned right", 0, true, true, 16, 32, 1},
-        {"turned by its orientation first, then right", 6, true, true, 32, 16, 2},
-        {"orientation left alone by the setting", 6, false, true, 16, 32, 1},
-        {"the backup fails: the file stays and the picture turns in memory", 0, true, false, 32, 16, 0},
+        {"upright: flipped", FlipCurrentImage, 0, true, true, 64, 32, false, true},
+        {"upright: mirrored", MirrorCurrentImage, 0, true, true, 64, 32, true, false},
+        {"upright: turned by 180 degrees", RotateCurrentImage180, 0, true, true, 64, 32, true, true},
+        {"upright: turned left", RotateCurrentImageLeft, 0, true, true, 32, 64, false, true},
+        {"upright: turned right", RotateCurrentImageRight, 0, true, true, 32, 64, true, false},
+        {"turned by its orientation first, then right", RotateCurrentImageRight, 6, true, true, 64, 32, true, true},
+        {"turned by its orientation first, then left", RotateCurrentImageLeft, 6, true, true, 64, 32, false, false},
+        {"orientation left alone by the setting", RotateCurrentImageRight, 6, false, true, 32, 64, true, false},
+        {"the backup fails: the file stays and the picture turns in memory", RotateCurrentImageRight, 0, true, false,
+         64, 32, false, false},
     };
     // The setting is global to the program, so it is put back at the end for the tests that
     // follow.
@@ -323,21 +398,18 @@
     for (const Case& c : cases)
     {
         AppSettings.ImageRotateJPGBasedOnExif = c.byExif;
-        host.history.Clear();
-        host.history.Init();
-        host.backups.clear();
-        host.reloads = 0;
+        host.StartOver();
         host.backupWorks = c.backupWorks;
         const std::filesystem::path path = folder / "photo.jpg";
-        const std::string before = HalvesJpeg(path, c.orientation);
+        const std::string before = CornerJpeg(path, c.orientation);
         shown.fileType = kFileTypeJPG;
         shown.SetFileName(path.u16string().c_str());
         // The picture in memory is plain white and isn't read from the file, so the colours
         // checked below can only come from the file itself.
-        shown.image.Create(32, 16, 24, RGB(255, 255, 255));
+        shown.image.Create(64, 32, 24, RGB(255, 255, 255));
         host.file = &shown;
 
-        RotateCurrentImageRight();
+        c.transform();
 
         const std::string after = jpegtest::ReadBytes(path.string());
         const jpegtest::Decoded file = jpegtest::DecodeTestJpeg(after, JCS_RGB);
@@ -352,21 +424,26 @@
         {
             EXPECT_EQ(after, before) << c.what;
             EXPECT_EQ(host.reloads, 0) << c.what;
-            // The 32 x 16 picture was turned in memory instead, so its width is now 16 and the
+            // The 64 x 32 picture was turned in memory instead, so its width is now 32 and the
             // turn can be undone.
-            EXPECT_EQ(shown.image.width, 16) << c.what;
+            EXPECT_EQ(shown.image.width, 32) << c.what;
             EXPECT_TRUE(host.history.CanUndo()) << c.what;
             continue;
         }
         EXPECT_EQ(host.backups[1], "after " + path.string()) << c.what;
         EXPECT_EQ(host.reloads, 1) << c.what;
         EXPECT_EQ(host.history.GetStepCount(), 0u) << c.what << ": no undo step for a turn on disk";
-        // Samples 4 pixels in from the edges, well inside one half: x is 32 - 4 = 28 when red is
-        // on the right, otherwise 4, which at y = 4 lies in the top half of a 16 x 32 file.
-        const int x = c.red == 2 ? file.width - 4 : 4, y = 4;
-        // The halves were drawn with 220 and 20; the wide limits leave room for JPEG loss.
-        EXPECT_GT(file.At(x, y)[0], 150) << c.what << ": red where it belongs";
-        EXPECT_LT(file.At(x, y)[2], 100) << c.what;
+        // Samples 4 pixels in from the edges at each corner, well inside a quarter. The colours
+        // were drawn with 220 and 20; the wide limits leave room for JPEG loss.
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true})
+            {
+                const unsigned char* sample = file.At(right ? file.width - 4 : 4, bottom ? file.height - 4 : 4);
+                const bool red = right == c.right && bottom == c.bottom;
+                const std::string corner = std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left");
+                EXPECT_EQ(sample[0] > 150, red) << c.what << ": red only where it belongs, " << corner;
+                EXPECT_EQ(sample[2] < 100, red) << c.what << ": blue everywhere else, " << corner;
+            }
         // A 6 left in the file would make a viewer turn the picture once more. The options print
         // the bare number, and a missing tag passes too.
         EXPECT_EQ(jpegtest::RunCommand("exiftool -n -s -s -s -Orientation '" + path.string() + "'").find('6'),
